When several files are chosen in the Open File(s) dialog and the document limit is reached partway, each remaining file is still tried and shows its own error box, so a large selection means clicking through box after box. The open windows are also tiled again when none of the chosen files could be opened. When two or more files are left over because no document slot is free, one message should name them, shortened if the list is long. Windows should be tiled only if at least one chosen file opened. A single leftover file keeps its usual error.

OpenFiles gets the user's choice from ShowOpenFilesDialog as one string. For a single file the string is a full path. For several files it is a folder followed by names, separated by NUL characters. OpenFiles strips the trailing NULs, splits the string with SplitToArray, and rebuilds each path with QDir::filePath. It then calls OpenFileInWindow for each path in a loop that never looks at how many documents are already open.

That loop causes the problem. The table holds at most MaxDocuments, which is 30, and OpenFileInWindow reports its own failures and returns false. The loop only skips DoEvents and UpdateRecentFiles for a failed file and goes on to the next one. Once the table is full, every later file is bound to fail for the same reason unless a document closes meanwhile, and the user has to dismiss a box for each of them.

The second weakness is the Arrange call after the loop. It depends only on the main window existing and on several files having been chosen. If no file opens, the user's existing windows are still tiled vertically, which throws away their layout in return for nothing. Tiling makes sense when the choice has brought in at least one new window, so the loop has to remember whether that happened.

As an example, say 28 documents are open and the user picks five readable files. Today the first two open, the other three each show an error box, and then the windows are tiled. With the new loop the first two open in the same way. At index 2 there are three files left and OpenDocumentCount() is 30, so the loop stops. The windows are tiled once and a single message says that these 3 files were not opened and names them.

As a second example, say 30 documents are open and the user picks four files. The present code shows four error boxes and then calls Arrange, although nothing has changed. The new code stops at index 0 with all four files in notOpened, and anyOpened stays false, so the windows keep their places. The user reads one message with four names and is done.

I keep the existing error for a single leftover file. The check requires more than one file still to come, so a single leftover file always goes to OpenFileInWindow, even when the table is full. One box for one file is no burden, and this also covers a choice of just one file. Anyone used to that error therefore sees no difference there, and the new message only appears where it replaces at least two boxes.

The count is checked before each file rather than computed once before the loop. A missing or unreadable file should take no slot, so a budget worked out in advance would be wrong as soon as one file failed. Events also run between files, and a user could close a document during that time. Asking OpenDocumentCount() on each pass handles both cases, and it is cheap next to loading a file.

The alternative is to leave the loop alone and have OpenFileInWindow stay silent when the table is full. I reject that because other code calls OpenFileInWindow directly for a single path, for instance the document window, and relies on it to report its failure. The knowledge that more files are waiting belongs to OpenFiles, so the decision belongs there too. That way OpenFileInWindow keeps its contract.

The leftover files have to be a list of paths, and the packed string is a poor source for that. It would have to be taken apart and rebuilt first, with separate branches for one item and for several. I therefore split the dialog part of ShowOpenFilesDialog into ChooseOpenFiles, which returns absolute paths as a QStringList, and OpenFiles uses that list directly. With this, the two branches become one loop.

ShowOpenFilesDialog remains, with the same signature and the same result format, because it is declared for other files and its packed form is documented. It now calls ChooseOpenFiles, returns an empty string for an empty list, and packs the rest as before. The defaultExt parameter is still accepted and ignored there. The helper does not take it at all, since a typed name is opened as it stands.

The paths that reach OpenFileInWindow should be the same as today. Each chosen file already passes through absoluteFilePath, and joining the shared folder with the relative name only reconstructs that path. The order is still the order of selectedFiles. For several files, DoEvents still runs before UpdateRecentFiles. For a single file there is still no DoEvents after the load and no tiling.

The message needs a limit of its own. Someone who selects a whole folder could leave a hundred files over, and a box with a hundred lines might not fit on the screen. TellNotOpened names the first ten and adds a line such as "and 90 more", while the sentence above gives the full count. The three values go into the text through one arg call with several arguments, so a file name that happens to contain "%1" is not treated as a placeholder.

The message comes after Arrange and after SetWaitCursor(false). The user then reads it with the normal pointer and with the opened files already in place behind it. It is a vbExclamation box, since nothing is broken and the user only has to close some documents and open the rest again. It stays inside the try block, so an unexpected failure still ends in the existing generic handler.

A test should fill the table to 28, answer the dialog with five files, and expect two new windows and exactly one message box that contains the three remaining names. Another should start with a full table, choose two files, and check that the existing windows keep their geometry. A third should choose one file with a full table and expect the usual error box. A case with more than ten leftover files would pin down the shortened list, and a check of the packed result of ShowOpenFilesDialog would guard the split.

@@ -1,8 +1,9 @@
 /*
  * Drives the file dialogs and moves documents between disk and document windows. The open and save
  * dialogs are Qt's non-native QFileDialog, while Save As and Insert go through CommonDialogObject.
- * The multi-file open packs its result into one NUL-separated string, which OpenFiles unpacks and
- * passes file by file to OpenFileInWindow. OpenFileInWindow takes a document slot, a window and
+ * OpenFiles passes the chosen paths one by one to OpenFileInWindow, and names in one message the
+ * files left over when the document table is full. ShowOpenFilesDialog packs the same choice into
+ * one NUL-separated string. OpenFileInWindow takes a document slot, a window and
  * its text control, and gives them back if loading fails. Saving runs through one helper that asks
  * before overwriting a file changed elsewhere. Only after a successful write does it update the
  * caption, DocumentPaths and FilePath.
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Separator of the multi-file result built by ShowOpenFilesDialog and split again by OpenFiles.
+// Separator of the multi-file result that ShowOpenFilesDialog gives its callers.
 const QChar Nul(u'\0');
 
 QWidget* MainWindow()
@@ -64,6 +65,24 @@
         throw platform::Error(53, QStringLiteral("File not found: %1").arg(path));
     if (!info.isFile() || !info.isReadable())
         throw platform::Error(75, QStringLiteral("The file %1 cannot be read.").arg(path));
+}
+
+// Names in one message the files that found no free document slot. A long list is cut after
+// MaxNamed names and ends with the number of the others.
+void TellNotOpened(const QStringList& files)
+{
+    constexpr qsizetype MaxNamed = 10;
+    QStringList names;
+    for (const QString& file : files.mid(0, MaxNamed))
+        names.append(GetFileTitle(file));
+    if (files.size() > MaxNamed)
+        names.append(QStringLiteral("and %1 more").arg(files.size() - MaxNamed));
+    // One arg call fills all three places, so a "%1" in a file name stays as it is.
+    platform::MsgBox(QStringLiteral("No more than %1 documents can be open at once. These %2 files were "
+                                    "not opened:\r\n\r\n%3")
+                         .arg(QString::number(MaxDocuments), QString::number(files.size()),
+                              names.join(QStringLiteral("\r\n"))),
+                     platform::vbExclamation);
 }
 
 // A file another program wrote after the document read or saved it (a
@@ -167,11 +186,10 @@
     }
 }
 
-// Blank selections are dropped, and the rest become absolute paths. For several files, the shared
-// folder starts as the first file's folder and climbs until it contains every file. For example,
-// /a/b/x.nc and /a/c/y.nc give "/a", NUL, "b/x.nc", NUL, "c/y.nc", NUL.
-QString ShowOpenFilesDialog(QWidget* owner, const QString& title, const QString& filter,
-                            int filterIndex, const QString& proposedName, const QString& defaultExt)
+// Runs the open dialog for one or more existing files. Blank selections are dropped, and the rest
+// become absolute paths in the dialog's order. A cancel gives an empty list.
+static QStringList ChooseOpenFiles(QWidget* owner, const QString& title, const QString& filter,
+                                   int filterIndex, const QString& proposedName)
 {
     const QString folder = DefaultDir.isEmpty() ? QDir::currentPath() : DefaultDir;
     QFileDialog dialog(owner, title, folder);
@@ -181,15 +199,25 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     SetFilters(dialog, filter, filterIndex);
     // No default extension: the typed name is opened as it stands.
-    Q_UNUSED(defaultExt);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
+    QStringList files;
     if (platform::ShowModal(dialog) != QDialog::Accepted)
-        return QString();
-    QStringList files;
+        return files;
     for (const QString& file : dialog.selectedFiles())
         if (!file.trimmed().isEmpty())
             files.append(QFileInfo(file).absoluteFilePath());
+    return files;
+}
+
+// Packs the chosen files into one string. For several files, the shared folder starts as the first
+// file's folder and climbs until it contains every file. For example, /a/b/x.nc and /a/c/y.nc give
+// "/a", NUL, "b/x.nc", NUL, "c/y.nc", NUL.
+QString ShowOpenFilesDialog(QWidget* owner, const QString& title, const QString& filter,
+                            int filterIndex, const QString& proposedName, const QString& defaultExt)
+{
+    Q_UNUSED(defaultExt);
+    const QStringList files = ChooseOpenFiles(owner, title, filter, filterIndex, proposedName);
     if (files.isEmpty())
         return QString();
     if (files.size() == 1)
@@ -213,40 +241,41 @@
 void OpenFiles()
 {
     try {
-        const QString result = ShowOpenFilesDialog(
+        const QStringList files = ChooseOpenFiles(
             MainWindow(), QStringLiteral("Open File(s)"),
-            DefaultExt.trimmed() + QStringLiteral("|All Files (*.*)|*.*"), 0, QString(),
-            QStringLiteral("txt"));
-        // An empty result counts as a cancel and only sets DialogCancelled.
-        if (result.isEmpty()) {
+            DefaultExt.trimmed() + QStringLiteral("|All Files (*.*)|*.*"), 0, QString());
+        // An empty list counts as a cancel and only sets DialogCancelled.
+        if (files.isEmpty()) {
             DialogCancelled = true;
             return;
         }
         platform::DoEvents();
-        QString list = result;
-        // Trailing NULs are removed before splitting, so the list has no empty last item.
-        while (list.endsWith(Nul))
-            list.chop(1);
-        const QStringList items = SplitToArray(list, QString(Nul));
-        // A single item is a full path; with several, the first item is the folder and the rest
-        // are names inside it.
-        if (items.size() == 1) {
-            if (OpenFileInWindow(items.first(), false))
-                UpdateRecentFiles(items.first());
-        } else if (items.size() > 1) {
-            const QDir folder(items.first());
-            for (qsizetype i = 1; i < items.size(); ++i) {
-                const QString path = folder.filePath(items[i]);
-                if (OpenFileInWindow(path, false)) {
-                    // Events run between files so each new window is drawn before the next load.
-                    platform::DoEvents();
-                    UpdateRecentFiles(path);
-                }
+        const bool several = files.size() > 1;
+        bool anyOpened = false;
+        QStringList notOpened;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // With every slot taken, two or more files still to come share one message. A last
+            // single file goes on to OpenFileInWindow, which shows its usual error. The count is
+            // taken anew each time: a failed file takes no slot, and the events may close a window.
+            if (files.size() - i > 1 && OpenDocumentCount() >= MaxDocuments) {
+                notOpened = files.mid(i);
+                break;
             }
-            if (MDIMain* main = MDIMain::Instance())
-                main->Arrange(vbTileVertical);
+            if (!OpenFileInWindow(files[i], false))
+                continue;
+            anyOpened = true;
+            // Events run between files so each new window is drawn before the next load.
+            if (several)
+                platform::DoEvents();
+            UpdateRecentFiles(files[i]);
         }
+        // When no file was opened, the windows stay where the user put them.
+        MDIMain* main = MDIMain::Instance();
+        if (several && anyOpened && main != nullptr)
+            main->Arrange(vbTileVertical);
         platform::SetWaitCursor(false);
+        if (!notOpened.isEmpty())
+            TellNotOpened(notOpened);
     } catch (...) {
         // Any failure here resets the cursor and shows one generic message. Each file's own load
         // failures are already reported inside OpenFileInWindow.
